When a row of snooze or actOnShownEvent fails in the event notification tests, the output says too little about the cause. A list comparison reports sizes or an index, but not the texts of the entries. A misspelled button name in a row dereferences a null pointer and takes the whole test program down. A misspelled "meanwhile" step is silently ignored, so the row runs without its step. Failures of these two tests should show which entries differ and what was expected, and an unknown button or step should fail its row with a message naming it. What the tests accept stays the same.

Both snooze and actOnShownEvent compare whole event lists with QCOMPARE. For two QLists of different length, QCOMPARE reports the two sizes and stops there. For lists of equal length it gives the first differing index and tries to print both elements, but Qt Test has no text form for TEventEntry, so the values are missing from the output. An entry consists of five texts, and a wrong due time looks the same in the log as a wrong type code.

The rows also carry strings that the tests trust blindly. The result of findChild<QPushButton*>(button) is used at once for click(), and findChild returns a null pointer when no child has that name. The comment in snooze already warns that the names must match, yet a mismatch is undefined behaviour and most likely a crash, which loses the results of the remaining tests too. In actOnShownEvent the chain of comparisons on meanwhile ends without an else branch. A value that no branch knows therefore leaves the list alone, and the test carries on as if the row had asked for nothing.

Take a snooze row that adds one minute, and suppose the copy is never appended. The list then holds three entries instead of four. The present QCOMPARE reports only that the sizes are 3 and 4. With Mismatch the message starts with "3 entries, expected 4" and continues with a line for position 3, which says "is nothing, expected" and then gives the description, due time, "Posponed", sound file and "-2" of the missing copy. If the copy is there but due at the wrong minute, the sizes agree and the line for position 3 shows both entries in full, so the differing time can be read directly.

Now take a row with the button name "BitBtn33". Today findChild returns null and click() is called on it. With the new check the row fails with the text that the notification has no button named "BitBtn33", and the next row runs. A row whose step is "relod" today goes straight on to the check box and the click with an unchanged list. Whether that row then fails depends on its expected list, and where it does fail, the output points at the list and not at the typo. The new else branch stops the row and names "relod". An empty meanwhile remains valid, because it means that nothing happens to the list.

A specialization of QTest::toString for TEventEntry would be the smaller step, and it would help with lists of equal length. It does nothing for lists of different length, though, and a missing or surplus entry is the likeliest fault when buttons append and delete entries. I therefore build the text myself and pass it to QVERIFY2. The condition is still the equality of the two whole lists, so the checks are exactly as strict as before.

Mismatch walks up to the longer of the two sizes and writes "nothing" for a position that one side does not have. It lists the positions that differ and leaves out those that agree, which keeps the message short, since Qt Test cuts very long messages. After a deletion near the front, the later positions differ as well and are listed too. With lists as short as these, that is still easy to read. The two entry texts go into the line through a single arg call, so a percent sign in a description cannot be taken for a placeholder.

The comparisons with the store file need the same treatment. LoadEventStore gives an empty list for a missing file, so an unsaved change can show up as "0 entries" against the expected count. I read the store once into a local variable, so the check and its message speak of the same contents.

The existing rows should pass unchanged, because the button names and steps they use are presumably all known ones. The new messages appear only on failure, so I would check them by misspelling a button name, misspelling a step and altering an expected entry for a moment, and reading the output. A permanent test for them would have to fail on purpose, which is not worth having here.

@@ -49,6 +49,24 @@
 // of its own. The type text is compared letter for letter.
 TEventEntry CopyOf(const TEventEntry& entry, TDateTime due) {
     return {entry.Description, DateTimeToStr(due), "Posponed", entry.FileName, "-2"};
+}
+
+// The five texts of an entry on one line, in the order of its fields.
+QString EntryText(const TEventEntry& entry) {
+    return QStringList{entry.Description, entry.Time, entry.Type, entry.FileName, entry.TypeID}.join(" | ");
+}
+
+// The message for two lists that should be equal: both sizes, then both sides of each position that differs.
+// QCOMPARE would give the sizes alone for lists of different length, and it cannot print a TEventEntry.
+QString Mismatch(const TEntries& actual, const TEntries& expected) {
+    QString text = QString("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = i < actual.size() ? EntryText(actual[i]) : QString("nothing");
+        const QString wanted = i < expected.size() ? EntryText(expected[i]) : QString("nothing");
+        if (found != wanted)
+            text += QString("\n  [%1] is %2, expected %3").arg(i).arg(found, wanted);
+    }
+    return text;
 }
 
 // The windows over a private app folder; an event fires by the real tick at 10:00:00.
@@ -161,13 +179,17 @@
         (spins > 0 ? w.Fire->CSpinButton1->UpButton() : w.Fire->CSpinButton1->DownButton())->click();
     w.Fire->CheckBox1->setChecked(disable);
     // Found by object name, so the names in the data rows must equal those set on the buttons.
-    w.Fire->findChild<QPushButton*>(button)->click();
-    QCOMPARE(w.List(), (TEntries{Before, As(Shown, disable ? EventCode::Disabled : EventCode::Triggered), After,
-                                 CopyOf(Shown, due)}));
+    auto* pressed = w.Fire->findChild<QPushButton*>(button);
+    QVERIFY2(pressed, qPrintable(QString("the notification has no button named \"%1\"").arg(button)));
+    pressed->click();
+    const TEntries expected{Before, As(Shown, disable ? EventCode::Disabled : EventCode::Triggered), After,
+                            CopyOf(Shown, due)};
+    QVERIFY2(w.List() == expected, qPrintable(Mismatch(w.List(), expected)));
     QVERIFY(!w.Fire->isVisible());
     QVERIFY(w.Platform.Errors.isEmpty());
     // Nothing saves after a snooze: it is in the store at once.
-    QCOMPARE(w.Stored(), w.List());
+    const TEntries stored = w.Stored();
+    QVERIFY2(stored == w.List(), qPrintable(Mismatch(stored, w.List())));
 }
 
 void TestEventFire::snoozedToNowFiresAtNextTick() {
@@ -261,13 +283,19 @@
         w.Events->Events().Clear();
         for (const TEventEntry& entry : list)
             w.Events->AppendEvent(entry);
+    } else {
+        // A misspelled step would leave the list alone, and the row would not test what it says.
+        QVERIFY2(meanwhile.isEmpty(), qPrintable(QString("no list change is called \"%1\"").arg(meanwhile)));
     }
     w.Fire->CheckBox1->setChecked(disable);
-    w.Fire->findChild<QPushButton*>(button)->click();
-    QCOMPARE(w.List(), after);
+    auto* pressed = w.Fire->findChild<QPushButton*>(button);
+    QVERIFY2(pressed, qPrintable(QString("the notification has no button named \"%1\"").arg(button)));
+    pressed->click();
+    QVERIFY2(w.List() == after, qPrintable(Mismatch(w.List(), after)));
     QVERIFY(!w.Fire->isVisible());
     // Disable, delete and snooze are in the store at once (the tick's save put the rest there before).
-    QCOMPARE(w.Stored(), after);
+    const TEntries stored = w.Stored();
+    QVERIFY2(stored == after, qPrintable(Mismatch(stored, after)));
     // This holds also in the rows where the button found no entry to act on.
     QVERIFY(!w.Events->EventsModified());
     QVERIFY(w.Platform.Errors.isEmpty());
